Decoding a sound from a path and decoding one from memory follow the same sequence: use the WAV reader's result if it is good, otherwise start the MP3 decoder, open the source and read it. That sequence is written out twice, including the "the MP3 decoder cannot start" text, so a change to the order or to a failure has to be made in both copies. Please have the sequence stand in one place, with each entry point stating only what is particular to its source. Results, failure reasons and both public signatures must stay exactly as they are.

The two public functions do the same job on different sources. decodeAudioFile calls audiokit::ReadWav, returns a DecodedAudio when wav.ok is true, and otherwise goes to decodeMP3. decodeAudioData calls audiokit::decodeWav, makes the same wav.ok test, builds the same DecodedAudio from rate, channels and samples, and then carries the MP3 fallback in its own body. The fallback in decodeMP3 and the one in decodeAudioData match step for step: newDecoder, a null check with the same message, an open, and readStream.

The cause is that decodeMP3 takes a path, so the in-memory entry point cannot use it. The shared part therefore stops at readStream, and everything before it is repeated. Nothing is wrong with the results today. The weakness is that the order of the two readers and the wording of a decoder that cannot start are each held in two copies, and a later change to one of them can easily miss the other.

Only four things really differ between the sources: which WAV function runs, how the source is attached to the mpg123 handle, the reason for a failed open, and the name passed to readStream. I can make those four the parameters of one internal function, decodeSource, alongside the usual error pointer. The WAV result can be passed as a value, because both audiokit functions return the same WavSamples type and both entry points already compute it before any MP3 decoder is started.

The open step has to be a callable, because it needs the handle that the shared function creates. For the path it is a single mpg123_open call; for memory it is mpg123_open_feed followed by mpg123_feed. A bool result is enough, since both present versions compare against MPG123_OK and turn any other status into one fixed sentence. I choose std::function over a template parameter because the declaration then says what the callable receives and returns. It is called at most once per decode, so its cost does not matter next to decoding a clip. It needs the functional header.

A smaller step would be to give decodeMP3 a callable and leave the WAV test in both entry points. That removes the repeated decoder start but keeps the repeated wav.ok branch and the rule that WAV is tried first. Another choice would be to read the file into memory and always use feed mode. I reject that because it would replace mpg123_open for files, and the failure behind "cannot open " would no longer arise in the same way. Keeping both ways of opening leaves the library calls as they are.

The negated condition in decodeAudioData needs care when it moves. Today it fails if mpg123_open_feed is not MPG123_OK or if mpg123_feed is not MPG123_OK. The callable must return true only when both are MPG123_OK, joined with a logical and. Short-circuiting then still skips mpg123_feed after a failed mpg123_open_feed. The comment about feed mode describes exactly these calls, so it stays beside them.

Lifetimes are simple. Each lambda captures path or bytes by reference, and decodeSource calls it before returning, while the parameters of the entry point are still alive. The handle remains a local variable of type Handle that outlives the readStream call, as it does now. The samples are still moved out of the WavSamples value, so the vector is not copied. One extra piece of work is that the "cannot open " sentence is built before it is known to be needed, which is one short string per file.

Take a WAV source that the reader accepts with rate 16000, one channel and the samples 0.0 and 0.5. Today either entry point returns a DecodedAudio with 16000, 1 and those two samples, and it leaves the error string alone. With decodeSource, wav.ok is true on its first line, so the same three values come back and no decoder is created. Now take the path /tmp/voice.mp3, which is a regular file that is not a WAV, and suppose that mpg123_open refuses it. Today decodeMP3 gives "cannot open /tmp/voice.mp3". Afterwards the callable returns false, and the shared function passes on that same sentence.

The is_regular_file check stays in decodeAudioFile, ahead of the WAV reader, because it belongs to paths alone and has its own reason, "no file at ". The callers rely on this interface: the host program passes a path and an error string, and the speech player passes its bytes to decodeAudioData. Neither signature changes, so those calls compile as before. The comment at the top of the file says that the entry points share only the read loop, so it has to be rewritten to describe the wider sharing.

Tests should pin the behaviour that both routes have in common. The same WAV bytes, decoded from a file and from memory, should give equal rate, channels and samples, and an MP3 clip should do the same. A missing path should still report "no file at " followed by the path. Calling either function with a null error pointer should still just return nullopt on failure; the shared function hands the pointer to fail unchanged, as the present code does.

@@ -1,8 +1,9 @@
 /*
- * Turns WAV or MP3 sound into interleaved floats. Both entry points try the WAV reader first and
- * fall back to libmpg123, one opening the path and the other feeding the bytes in memory; from
- * there they share the same read loop. Failures leave through one helper that fills in the
- * optional reason. The signature test at the end stands apart and decodes nothing.
+ * Turns WAV or MP3 sound into interleaved floats. Both entry points go through decodeSource, which
+ * prefers the WAV reader's result and falls back to libmpg123. They differ only in how the source
+ * is opened, one by its path and the other by feeding the bytes in memory, and in how failures
+ * name it. Failures leave through one helper that fills in the optional reason. The signature test
+ * at the end stands apart and decodes nothing.
  */
 #include "Frameworks/media/AudioFileDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace media {
@@ -93,14 +95,21 @@
     return audio;
 }
 
-std::optional<DecodedAudio> decodeMP3(const std::string& path, std::string* error)
+// Gives the WAV reader's samples when it understood the source. Otherwise it starts an MP3
+// decoder, lets `open` attach the same source to it and reads that to the end. `name` stands for
+// the source while it is read; `openFailure` is the whole reason given when `open` returns false.
+std::optional<DecodedAudio> decodeSource(audiokit::WavSamples wav, const std::string& name,
+                                         const std::function<bool(mpg123_handle*)>& open,
+                                         const std::string& openFailure, std::string* error)
 {
+    if (wav.ok)
+        return DecodedAudio{wav.rate, wav.channels, std::move(wav.samples)};
     Handle handle = newDecoder();
     if (!handle)
         return fail(error, "the MP3 decoder cannot start");
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
-        return fail(error, "cannot open " + path);
-    return readStream(handle.get(), path, error);
+    if (!open(handle.get()))
+        return fail(error, openFailure);
+    return readStream(handle.get(), name, error);
 }
 
 }  // namespace
@@ -109,26 +118,21 @@
 {
     if (!std::filesystem::is_regular_file(path))
         return fail(error, "no file at " + path);
-    audiokit::WavSamples wav = audiokit::ReadWav(path);
-    if (wav.ok)
-        return DecodedAudio{wav.rate, wav.channels, std::move(wav.samples)};
-    return decodeMP3(path, error);
+    const auto open = [&](mpg123_handle* handle) {
+        return mpg123_open(handle, path.c_str()) == MPG123_OK;
+    };
+    return decodeSource(audiokit::ReadWav(path), path, open, "cannot open " + path, error);
 }
 
 std::optional<DecodedAudio> decodeAudioData(std::span<const std::uint8_t> bytes, std::string* error)
 {
-    audiokit::WavSamples wav = audiokit::decodeWav(bytes);
-    if (wav.ok)
-        return DecodedAudio{wav.rate, wav.channels, std::move(wav.samples)};
-    Handle handle = newDecoder();
-    if (!handle)
-        return fail(error, "the MP3 decoder cannot start");
     // Feed mode has to be opened before bytes can be given to it. All of them go in at once, so a
     // later request for more means the clip is over.
-    if (mpg123_open_feed(handle.get()) != MPG123_OK ||
-        mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK)
-        return fail(error, "the clip cannot be read");
-    return readStream(handle.get(), "the clip", error);
+    const auto open = [&](mpg123_handle* handle) {
+        return mpg123_open_feed(handle) == MPG123_OK &&
+               mpg123_feed(handle, bytes.data(), bytes.size()) == MPG123_OK;
+    };
+    return decodeSource(audiokit::decodeWav(bytes), "the clip", open, "the clip cannot be read", error);
 }
 
 bool isAudioData(std::span<const std::uint8_t> bytes)
